Some rows of the feels-like test table can pass without checking what they claim. The wind chill, heat index and dew point rows sit well away from the limits where those formulas start or stop, so a shifted limit goes unnoticed. The tooltip test has the same gap: its single reading is at -10 °C. A row whose formula name is mistyped is also quietly checked as apparent temperature, and passes if it expects no value. The tests should pin results on both sides of these limits, in the tooltip too, and reject unknown formula names.

The formula test is table-driven: each row names a formula, and `formulas()` picks the function to call from that name. The dispatch recognises "dew", "chill" and "heat", and everything else lands in a bare `else` that calls `FeelsLike::apparentTemperature`. The comment above it says as much. That makes the formula name a label the test trusts but never verifies.

The fall-through does real harm in rows that expect no value. Take "no dew point without humidity", which has 12 °C and no humidity or wind. If its name were typed "dwe", the present code would call `apparentTemperature` with two missing inputs. That function returns no value when any input is missing, so the presence comparison would succeed and the row would pass without ever calling `dewPoint`. A numeric row would probably fail, but with a confusing number instead of the actual cause.

The second weakness is where the rows sit. The header states the limits: wind chill holds for T <= 10 °C and V > 4.8 km/h, heat index holds from 26.7 °C up, and dew point has no value at 0 % humidity or below. The warm wind chill row uses 15 °C, the calm row uses 1 m/s, which is 3.6 km/h, and the row below the heat index limit uses 20 °C. None of these would notice a limit that had moved by a degree or so.

A concrete case is a wind chill limit that has slipped from 10 °C to 12 °C. The 15 °C row still gets 15 back and passes, and the -10 °C row still gets -17.86. With a row at 10.1 °C in 20 km/h, the same mistake returns about 7.50 where exactly 10.1 is expected, so it fails. A limit that has slipped down to 8 °C is caught by the 10 °C row, which expects 7.38 and would get 10 instead.

I therefore want pairs that straddle each limit. For the temperature limits I use the limit itself on the side where the formula holds, because the header includes it: 10 °C for wind chill and 26.7 °C for heat index. On the other side I take a tenth of a degree, 10.1 and 26.6 °C, with tolerance 0.0, since the air temperature must come back unchanged.

The wind limit needs more care. The inputs are in m/s while the limit is in km/h, so 4.8 / 3.6 multiplied back by 3.6 could land on either side of 4.8 through rounding. I use 4.9 and 4.7 km/h instead of the exact limit. At -5 °C the wind chill formula in the header gives about -7.21 for 4.9 km/h, and the 4.7 km/h row must return -5 exactly.

For heat index I pick 70 % humidity at 26.7 °C, because the regression then gives about 83.05 °F, or 28.36 °C, clearly apart from the air temperature. I avoid writing the input as 80 °F converted: that comes to 26.67 °C, slightly under 26.7, and its side would depend on which form of the limit the implementation compares against. For dew point I put -1 % next to the existing 0 % row, and 1 % at 12 °C, which gives about -42.91 °C, to show that a tiny but positive humidity still yields a value.

The tooltip has limits of its own to respect, because it lists wind chill and heat index only where their formulas hold. The existing test reads one tooltip at -10 °C without humidity, so it says nothing about where either line appears or disappears. I add a separate test with humidity and wind both given, at 10, 10.1, 26.6 and 26.7 °C. Wind chill should read 7.4 at 10 °C and be absent from the other three, while heat index should read 28.4 at 26.7 °C and be absent from the rest. Giving every input means a missing line can only come from the limit.

For the dispatch I give "apparent" its own branch and let the final `else` call `QFAIL` with the unknown name. `QFAIL` returns from the test function, so an invalid row never reaches the presence comparison with an empty `got`. Function pointers in the table would also rule out bad names, but the four functions take different inputs, so that would need wrappers and a rewrite of every row for little gain.

I keep the existing rows, since values well inside and well outside the limits are still worth checking. No expectation is loosened, and the new numbers follow from the formulas and limits the program already documents, so the suite should pass with the implementation as it stands. The comment about falling through becomes false and has to be rewritten along with the dispatch.

@@ -42,10 +42,25 @@
         // 0 % humidity must give no value rather than a number.
         QTest::newRow("no dew point at 0 %") << "dew" << std::optional<double>(12.0) << std::optional<double>(0.0) << None
                                              << None << 0.0;
+        QTest::newRow("no dew point below 0 %") << "dew" << std::optional<double>(12.0) << std::optional<double>(-1.0)
+                                                << None << None << 0.0;
+        // However dry the air, any humidity above 0 % has a dew point.
+        QTest::newRow("dew point just above 0 %") << "dew" << std::optional<double>(12.0) << std::optional<double>(1.0)
+                                                  << None << std::optional<double>(-42.91) << 0.01;
         QTest::newRow("no dew point without humidity") << "dew" << std::optional<double>(12.0) << None << None << None << 0.0;
         // Environment Canada's table: -10 °C in 20 km/h feels like -18.
         QTest::newRow("wind chill -10 °C 20 km/h") << "chill" << std::optional<double>(-10.0) << None
                                                    << std::optional<double>(20.0 / 3.6) << std::optional<double>(-17.86) << 0.01;
+        // Both sides of the limits: 10 °C itself still has a wind chill, and so has any wind above
+        // 4.8 km/h. The wind stays off 4.8 itself, where the conversion from m/s may round either way.
+        QTest::newRow("wind chill at 10 °C 20 km/h") << "chill" << std::optional<double>(10.0) << None
+                                                     << std::optional<double>(20.0 / 3.6) << std::optional<double>(7.38) << 0.01;
+        QTest::newRow("wind chill at 10.1 °C is the air") << "chill" << std::optional<double>(10.1) << None
+                                                          << std::optional<double>(20.0 / 3.6) << std::optional<double>(10.1) << 0.0;
+        QTest::newRow("wind chill at 4.9 km/h") << "chill" << std::optional<double>(-5.0) << None
+                                                << std::optional<double>(4.9 / 3.6) << std::optional<double>(-7.21) << 0.01;
+        QTest::newRow("wind chill at 4.7 km/h is the air") << "chill" << std::optional<double>(-5.0) << None
+                                                           << std::optional<double>(4.7 / 3.6) << std::optional<double>(-5.0) << 0.0;
         // Above 10 °C, and in the calm 1 m/s row below, the air temperature comes back exactly.
         QTest::newRow("wind chill above 10 °C is the air") << "chill" << std::optional<double>(15.0) << None
                                                            << std::optional<double>(8.0) << std::optional<double>(15.0) << 0.0;
@@ -61,7 +76,13 @@
                                                    << std::optional<double>(10.0) << None
                                                    // Rothfusz 94.75 °F, less (13 - 10) / 4 * sqrt(12 / 17)
                                                    << std::optional<double>((94.12 - 32) * 5 / 9) << 0.02;
-        // 26.7 °C is 80 °F; below it the air temperature is returned unchanged.
+        // 26.7 °C is 80 °F. From there up the regression holds (83.05 °F in the first row); below it
+        // the air temperature is returned unchanged.
+        QTest::newRow("heat index at 26.7 °C 70 %") << "heat" << std::optional<double>(26.7) << std::optional<double>(70.0)
+                                                    << None << std::optional<double>(28.36) << 0.02;
+        QTest::newRow("heat index at 26.6 °C is the air") << "heat" << std::optional<double>(26.6)
+                                                          << std::optional<double>(70.0) << None
+                                                          << std::optional<double>(26.6) << 0.0;
         QTest::newRow("heat index below 26.7 °C is the air") << "heat" << std::optional<double>(20.0)
                                                              << std::optional<double>(50.0) << None
                                                              << std::optional<double>(20.0) << 0.0;
@@ -83,15 +104,18 @@
         QFETCH(std::optional<double>, expected);
         QFETCH(double, tolerance);
         std::optional<double> got;
-        // Any name other than the first three falls through to apparent temperature.
+        // A name that is none of the four fails the row: checked against another formula, a row that
+        // expects no value could pass by accident.
         if (formula == QLatin1String("dew"))
             got = FeelsLike::dewPoint(temperature, humidity);
         else if (formula == QLatin1String("chill"))
             got = FeelsLike::windChill(temperature, wind);
         else if (formula == QLatin1String("heat"))
             got = FeelsLike::heatIndex(temperature, humidity);
+        else if (formula == QLatin1String("apparent"))
+            got = FeelsLike::apparentTemperature(temperature, humidity, wind);
         else
-            got = FeelsLike::apparentTemperature(temperature, humidity, wind);
+            QFAIL(qPrintable(QStringLiteral("Unknown formula: ") + formula));
         // Presence is compared first, so *got is dereferenced only when a value is expected and
         // QCOMPARE has already confirmed one exists.
         QCOMPARE(got.has_value(), expected.has_value());
@@ -111,6 +135,27 @@
         // At -10 °C the heat index line is left out entirely rather than shown as "--".
         QVERIFY(!lines.contains(QStringLiteral("Heat index")));
     }
+
+    // Every input is given here, so a line can only be left out because its formula does not hold.
+    void tooltipKeepsToTheLimits()
+    {
+        const double humidity = 70.0;
+        const double wind = 20.0 / 3.6;
+        // 10 °C is the warmest air with a wind chill.
+        const QString cool = FeelsLike::tooltipLines(10.0, humidity, wind);
+        QVERIFY2(cool.contains(QStringLiteral("Wind chill: 7.4")), qPrintable(cool));
+        QVERIFY2(!cool.contains(QStringLiteral("Heat index")), qPrintable(cool));
+        // Between the two limits neither line is shown.
+        for (const double temperature : {10.1, 26.6}) {
+            const QString mild = FeelsLike::tooltipLines(temperature, humidity, wind);
+            QVERIFY2(!mild.contains(QStringLiteral("Wind chill")), qPrintable(mild));
+            QVERIFY2(!mild.contains(QStringLiteral("Heat index")), qPrintable(mild));
+        }
+        // 26.7 °C is the coolest air with a heat index.
+        const QString hot = FeelsLike::tooltipLines(26.7, humidity, wind);
+        QVERIFY2(hot.contains(QStringLiteral("Heat index: 28.4")), qPrintable(hot));
+        QVERIFY2(!hot.contains(QStringLiteral("Wind chill")), qPrintable(hot));
+    }
 };
 
 // Builds a main() around a QCoreApplication, with no GUI.
